Some checks in the argument tests pass without proving what they claim. The error test only counts the arguments parsed before a bad word, so wrong contents of the right number would go through. The line settings tests always use 9600 baud, no parity, 8 data bits and 1 stop bit as defaults. An unfilled LineSettings holds those same values, so ignoring the caller's defaults would go unnoticed. The tests should catch both mistakes, including how 1.5 stop bits depend on data bits that come from the defaults. A failing line settings case should also be identifiable from its trace.

The weakness here is in what the tests can detect, not in the parser. A test that claims a property has to fail when that property is broken. Two of the claims made here do not meet that standard, and in both cases the cause is the expected data rather than the structure of the test.

The first is AnErrorKeepsTheWordAsGivenAndWhatCameBefore. Its name promises that what came before the error is kept, but the case table holds givenBefore as a size_t and the loop compares it with args.given.size(). Only the number of entries is pinned down. The kind, the name and the value of each entry are never looked at.

Take the last case, with the words "--device", "a", "b", "--colour", "c". The present check expects the size 2. A parser that recorded "b" as an option, or lost the value "a", would still have two entries and would pass. With the expected entries written out, given has to equal an Option named device with the value a, followed by a Positional with the value b, so either mistake fails.

The count does have a purpose: it shows that given counts arguments while errorIndex counts words, which is why the last case has 2 for one and 3 for the other. Comparing the whole vector keeps that, because two vectors of different lengths are never equal. CliArg has a defaulted operator==, so EXPECT_EQ works on the vector directly, and the comment above the table stays true. The errorIndex expectations remain 0, 1, 2 and 3.

The second weakness is in the LineArgs tests. Both declare defaults as br009600, pbNone, dbEight and sbOne. The member initialisers of LineSettings are exactly those four values. A LineSettingsFromArgs that ignored its defaults parameter and started from LineSettings{} would therefore give the expected result in every present case, although the test is called OptionsOverTheDefaults.

This matters outside the tests because quorvel-cli lays its options over the defaults of a device type, and those need not be 9600 N 8 1. If the defaults were dropped, the port would be opened with the wrong parity or character size. Probably the user would then only see a device that does not answer.

The fix is to give each case its own defaults and to use a set that differs from LineSettings{} in every member: br019200, pbEven, dbSeven and sbTwo, named kOtherLine. With "--baud 9600" over it, the expected result is br009600, pbEven, dbSeven, sbTwo. An implementation that started from LineSettings{} would return br009600, pbNone, dbEight, sbOne and fail. Under the present lines the comparable case is "--baud 115200" over the usual defaults, which expects br115200, pbNone, dbEight, sbOne, and that same broken implementation passes it.

I considered simply swapping the one defaults constant for a different one. That would change every existing expectation in OptionsOverTheDefaults and would lose the check of 1.5 stop bits against the default 8 data bits. It seems better to keep all present cases with their present defaults, now called kUsualLine, and to place the new cases beside them. Each of the four options then appears alone over kOtherLine, so each case shows one setting replaced and three kept, and the empty word list shows all four kept.

The usefulness of kOtherLine rests on its differing from LineSettings{} in every member, and a later change to the struct's initialisers could break that without anyone noticing. A static_assert on the four members turns the assumption into a compile error. I do not assert that kUsualLine equals LineSettings{}, because no case needs that to hold.

The combination of data bits and stop bits needs separate attention, since 1.5 stop bits are usable only with 5 data bits, and those may come either from an option or from the defaults. Today acceptance is tested only with an explicit "--data-bits 5". With kFiveBitLine, which has dbFive and sbOne, "--stop-bits 1.5" alone must be accepted and give sbOnePointFive. The comment on LineSettingsFromArgs describes refusal by combination, so this follows from its contract.

The refusal side has the mirror image of this. "--stop-bits 1.5" over kOtherLine meets 7 data bits from the defaults and must be refused. "--data-bits 8 --stop-bits 1.5" over kFiveBitLine must be refused as well, because the option replaces the 5 that would have made it valid. Both give the reason text that the present cases already expect for 1.5 stop bits. I also repeat an unknown baud rate and the 4 data bits over other defaults, since neither refusal should depend on the line underneath.

One related combination stays out: defaults that already have 1.5 stop bits, with only "--data-bits 8" given. The contract implies a refusal, but the user has then given no stop bits option, and I do not know which argument the problem text would name. I would have to check the implementation before writing an expectation for it, and a guess does not belong in a test.

The traces need to change with the tables. The acceptance loop traces only the first word, so the two present cases that start with "--baud" already look alike, as do the two that start with "--parity". The refusal loop traces the problem text, which the two 1.5 stop bits cases share. Once cases also differ in their defaults, a trace has to name both the words and the defaults. A small helper joins the two with PrintToString, and both loops use it. The settings appear as raw bytes in member order, which is enough to tell the three sets apart, and this needs no display function from the line settings code.

The rest of the two loops keeps its behaviour. problem still starts as "left over" where success must clear it, the result is still asserted before it is dereferenced, and a refusal is still checked for both the missing value and the exact text. The expected values follow from the declared contracts and from values these tests already rely on, with plain numbers such as 9600 and 1 as the only new words. I therefore expect the program to satisfy every case as it stands, and a failure would point to a real fault in how defaults are applied.

@@ -37,28 +37,37 @@
 }
 
 TEST(CliArgs, AnErrorKeepsTheWordAsGivenAndWhatCameBefore) {
+  using Kind = CliArg::Kind;
   struct Case {
     std::vector<std::string> words;
     std::string error;
     std::string errorWord;
-    size_t givenBefore;
+    std::vector<CliArg> givenBefore;
     size_t errorIndex;  // where the parse of the rest may go on after it
   };
   // Traced: in the last case "--device a" is one entry of given and "b" a second, so given holds 2
   // while "--colour" is word 3. errorIndex counts words and given counts arguments. In the second
   // case the accepted "--yes" is the only entry before the bad "--yes=1".
   const Case cases[] = {
-      {{"--colour=red"}, "--colour", "--colour=red", 0, 0},
-      {{"--yes", "--yes=1", "--device", "x"}, "--yes", "--yes=1", 1, 1},
-      {{"in.hex", "--device=a", "--device"}, "--device", "--device", 2, 2},
-      {{"--device", "a", "b", "--colour", "c"}, "--colour", "--colour", 2, 3},
+      {{"--colour=red"}, "--colour", "--colour=red", {}, 0},
+      {{"--yes", "--yes=1", "--device", "x"}, "--yes", "--yes=1", {{Kind::Flag, "yes", ""}}, 1},
+      {{"in.hex", "--device=a", "--device"},
+       "--device",
+       "--device",
+       {{Kind::Positional, "", "in.hex"}, {Kind::Option, "device", "a"}},
+       2},
+      {{"--device", "a", "b", "--colour", "c"},
+       "--colour",
+       "--colour",
+       {{Kind::Option, "device", "a"}, {Kind::Positional, "", "b"}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorWord);
     const CliArgs args = ParseCliArgs(c.words, {"device"}, {"yes"});
     EXPECT_EQ(args.error, c.error);
     EXPECT_EQ(args.errorWord, c.errorWord);
-    EXPECT_EQ(args.given.size(), c.givenBefore);
+    EXPECT_EQ(args.given, c.givenBefore);
     EXPECT_EQ(args.errorIndex, c.errorIndex);
   }
 }
@@ -134,28 +143,59 @@
   EXPECT_EQ(args.positionals, (std::vector<std::string>{"--not-an-option"}));
 }
 
+// Defaults for the LineArgs cases. kUsualLine has the values a LineSettings holds when nobody fills
+// it in, so a result that ignored the defaults passed in would still match it. kOtherLine differs
+// from those values in every member. kFiveBitLine has the only data bits that 1.5 stop bits go
+// with.
+constexpr LineSettings kUsualLine{br009600, pbNone, dbEight, sbOne};
+constexpr LineSettings kOtherLine{br019200, pbEven, dbSeven, sbTwo};
+constexpr LineSettings kFiveBitLine{br004800, pbMark, dbFive, sbOne};
+static_assert(kOtherLine.Baud != LineSettings{}.Baud &&
+              kOtherLine.Parity != LineSettings{}.Parity &&
+              kOtherLine.DataBits != LineSettings{}.DataBits &&
+              kOtherLine.StopBits != LineSettings{}.StopBits);
+
+// Names a case in a trace by its words and its defaults (as raw bytes in member order), since
+// several cases share one or the other.
+std::string OverDefaults(const std::vector<std::string>& words, const LineSettings& defaults) {
+  return ::testing::PrintToString(words) + " over " + ::testing::PrintToString(defaults);
+}
+
 // Value names match without regard to case ("O", "SPACE", "even"), and options not given keep the
-// defaults. problem starts as "left over" so the test sees that success clears it to "".
+// values of the defaults passed in, whichever those are. problem starts as "left over" so the test
+// sees that success clears it to "".
 TEST(LineArgs, OptionsOverTheDefaults) {
   struct Case {
     std::vector<std::string> words;
+    LineSettings defaults;
     LineSettings expected;
   };
-  const LineSettings defaults{br009600, pbNone, dbEight, sbOne};
-  const Case cases[] = {
-      {{}, defaults},
-      {{"--baud", "115200"}, {br115200, pbNone, dbEight, sbOne}},
-      {{"--baud", "125000", "--parity", "even"}, {br125000, pbEven, dbEight, sbOne}},
+  const Case cases[] = {
+      {{}, kUsualLine, kUsualLine},
+      {{"--baud", "115200"}, kUsualLine, {br115200, pbNone, dbEight, sbOne}},
+      {{"--baud", "125000", "--parity", "even"}, kUsualLine, {br125000, pbEven, dbEight, sbOne}},
       {{"--parity", "O", "--data-bits", "7", "--stop-bits", "2"},
+       kUsualLine,
        {br009600, pbOdd, dbSeven, sbTwo}},
-      {{"--parity", "SPACE", "--data-bits", "6"}, {br009600, pbSpace, dbSix, sbOne}},
-      {{"--data-bits", "5", "--stop-bits", "1.5"}, {br009600, pbNone, dbFive, sbOnePointFive}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "" : c.words.front());
+      {{"--parity", "SPACE", "--data-bits", "6"}, kUsualLine, {br009600, pbSpace, dbSix, sbOne}},
+      {{"--data-bits", "5", "--stop-bits", "1.5"},
+       kUsualLine,
+       {br009600, pbNone, dbFive, sbOnePointFive}},
+      // Each option alone replaces its own setting and leaves the other three of kOtherLine.
+      {{}, kOtherLine, kOtherLine},
+      {{"--baud", "9600"}, kOtherLine, {br009600, pbEven, dbSeven, sbTwo}},
+      {{"--parity", "O"}, kOtherLine, {br019200, pbOdd, dbSeven, sbTwo}},
+      {{"--data-bits", "8"}, kOtherLine, {br019200, pbEven, dbEight, sbTwo}},
+      {{"--stop-bits", "1"}, kOtherLine, {br019200, pbEven, dbSeven, sbOne}},
+      // The 5 data bits that 1.5 stop bits need may come from the defaults.
+      {{"--stop-bits", "1.5"}, kFiveBitLine, {br004800, pbMark, dbFive, sbOnePointFive}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OverDefaults(c.words, c.defaults));
     std::string problem = "left over";
     const std::optional<LineSettings> line = LineSettingsFromArgs(
-        ParseCliArgs(c.words, {"baud", "parity", "data-bits", "stop-bits"}, {}), defaults, problem);
+        ParseCliArgs(c.words, {"baud", "parity", "data-bits", "stop-bits"}, {}), c.defaults,
+        problem);
     ASSERT_TRUE(line.has_value()) << problem;
     EXPECT_EQ(*line, c.expected);
     EXPECT_EQ(problem, "");
@@ -163,30 +203,46 @@
 }
 
 // A refusal writes the option and value as given, plus a reason for values a port could name but
-// not use. 1.5 stop bits is refused with the default 8 data bits as well as with an explicit 8.
+// not use. 1.5 stop bits is refused with the default 8 or 7 data bits as well as with an explicit
+// 8, also when that 8 replaces a default of 5.
 TEST(LineArgs, RefusesWhatAPortCannotBeSetTo) {
   struct Case {
     std::vector<std::string> words;
+    LineSettings defaults;
     std::string problem;
   };
   const Case cases[] = {
-      {{"--baud", "12345"}, "--baud 12345"},
-      {{"--baud", "9600bps"}, "--baud 9600bps"},
-      {{"--parity", "purple"}, "--parity purple"},
-      {{"--data-bits", "9"}, "--data-bits 9"},
-      {{"--stop-bits", "3"}, "--stop-bits 3"},
-      {{"--data-bits", "4"}, "--data-bits 4 (a serial port cannot send 4-bit characters)"},
-      {{"--stop-bits", "1.5"}, "--stop-bits 1.5 (1.5 stop bits only with --data-bits 5)"},
+      {{"--baud", "12345"}, kUsualLine, "--baud 12345"},
+      {{"--baud", "12345"}, kOtherLine, "--baud 12345"},
+      {{"--baud", "9600bps"}, kUsualLine, "--baud 9600bps"},
+      {{"--parity", "purple"}, kUsualLine, "--parity purple"},
+      {{"--data-bits", "9"}, kUsualLine, "--data-bits 9"},
+      {{"--stop-bits", "3"}, kUsualLine, "--stop-bits 3"},
+      {{"--data-bits", "4"},
+       kUsualLine,
+       "--data-bits 4 (a serial port cannot send 4-bit characters)"},
+      {{"--data-bits", "4"},
+       kFiveBitLine,
+       "--data-bits 4 (a serial port cannot send 4-bit characters)"},
+      {{"--stop-bits", "1.5"},
+       kUsualLine,
+       "--stop-bits 1.5 (1.5 stop bits only with --data-bits 5)"},
+      {{"--stop-bits", "1.5"},
+       kOtherLine,
+       "--stop-bits 1.5 (1.5 stop bits only with --data-bits 5)"},
       {{"--data-bits", "8", "--stop-bits", "1.5"},
-       "--stop-bits 1.5 (1.5 stop bits only with --data-bits 5)"},
-  };
-  const LineSettings defaults{br009600, pbNone, dbEight, sbOne};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+       kUsualLine,
+       "--stop-bits 1.5 (1.5 stop bits only with --data-bits 5)"},
+      {{"--data-bits", "8", "--stop-bits", "1.5"},
+       kFiveBitLine,
+       "--stop-bits 1.5 (1.5 stop bits only with --data-bits 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OverDefaults(c.words, c.defaults));
     std::string problem;
     EXPECT_FALSE(LineSettingsFromArgs(
                      ParseCliArgs(c.words, {"baud", "parity", "data-bits", "stop-bits"}, {}),
-                     defaults, problem)
+                     c.defaults, problem)
                      .has_value());
     EXPECT_EQ(problem, c.problem);
   }
